A message box is made as wide as its longest line, however long that line is. A line wider than the screen gives a box wider than the screen, and part of the text lies outside it, where the user cannot read it. Lines that are too long for the screen should continue on the next line, at a space or between Japanese characters where possible, and the box should grow in height to match. A box wrapped this way should also not hang over the left or right edge because its owner sits off centre. Messages that already fit must look exactly as today.

The layout in ShowMessageBox starts from Lines, which splits the text at newlines and nowhere else. The widest of those lines sets textWidth, and clientWidth is textX plus textWidth plus the right margin, or the button row if that is wider. The width has no upper limit, and the screen size is used only to centre the box when there is no owner.

That matters because some messages have no fixed length. The wizard's folder page passes a built message and a built question to AfxMessageBox, and those probably contain a path the user chose. A Japanese sentence also reaches a given width with half as many characters as an ASCII one, since TextWidth counts 12 pixels for a code point outside ASCII and 6 for one inside it.

An example shows the effect. Take the default 1280 pixel screen, no owner, one OK button, an icon, and a single line of 150 Japanese characters. The text is 1800 pixels wide and the client area is 56 + 1800 + 12 = 1868. With a border of 3 pixels on each side the window is 1874 wide, and centring puts its left edge at -297. The text starts at -238 and ends at 1562, so about twenty characters are lost on the left and more on the right.

The right place for the limit is the line splitting itself. If Lines also breaks a line that exceeds a given width, everything computed from its result follows without further work: textWidth is the widest piece, textBottom counts the pieces, and the buttons move down when the text gets deeper than the icon. Clamping clientWidth alone would only make the box narrower, and the height would still be computed for too few lines.

The limit has to be known before the text is split, and it depends on values that are computed later at present. The frame comes from FrameFor, which needs only the style, and the button row depends only on the number of buttons, so both can move up ahead of Lines. The widest usable client area is the screen width less the left and right frame, and the room for text is that less textX and the right margin.

On a very narrow screen the button row can be wider than the screen. The box is then as wide as the row whatever the text does, so I take the larger of the two as the limit. This also keeps the limit positive: with one button and an icon the text still gets 99 - 56 - 12 = 31 pixels, which is enough for any single character.

For the choice of break I want one rule that serves both kinds of text. A line may break beside a space, or beside a character outside ASCII, because Japanese puts no spaces between words. The last such place that fits wins. When there is none, as in a long path without spaces, the line is cut after the last character that fits, because a split path is still readable and a path off the screen is not.

The text is UTF-8, so a cut must never fall inside a character. I step from one code point to the next by skipping continuation bytes and measure each step with TextWidth. Its metric is a fixed width per code point, so the sum over the steps equals the width of the whole piece. The first code point of a piece is accepted even if it alone is too wide, which guarantees that the loop always moves forward.

Spaces at the start of a continuation are dropped, so that it does not look indented. If nothing but spaces is left after a break, no further piece is produced, and trailing blanks do not add an empty row to the box. Spaces at the beginning of the caller's own line are left in place, since they may be deliberate.

The static control has to receive the same lines that were measured, otherwise its text and its rectangle disagree. I therefore join the pieces with newlines and pass that string to AddChild in place of message. Newlines in a message reach the control this way already, so it probably needs nothing new to show them. When no line is broken, the joined string is the message again, byte for byte, including any empty lines. Comparing the two strings then tells whether wrapping happened. I leave message itself unmodified, so whatever else is stored from it, such as the text on the box, keeps the caller's wording without the extra breaks.

Width alone is not enough when there is an owner. A wrapped box can be nearly as wide as the screen, and the present centring follows the owner wherever it is. With an owner 400 pixels wide at the left edge, a box 1274 wide gets x = -437, and the start of the text is hidden again. For a wrapped box I limit x to the range from 0 to the screen width less the box width, which gives 0 here, and 6 for the same owner at the right edge. If the buttons make the box wider than the screen, x becomes 0. I apply this only to wrapped boxes, because a box that is not wrapped should keep the position it has now, even one that overlaps an edge.

With these rules the 150 characters from above become one line of 100 and one of 50, because the limit is 1274 - 56 - 12 = 1206 and 100 characters take 1200. The client area is 1268 wide, the window 1274, and its left edge is at 3. Two lines end at 12 + 24 = 36, still above the icon's lower edge at 44, so the height does not change. Without an icon, the word "abcde" followed by a space and repeated 40 times measures 1440 pixels against a limit of 1250. It breaks after the 34th word, which gives pieces of 1224 and 216 pixels and a left edge at 13 instead of -95.

I do not limit the height. A message with enough lines can still be taller than the screen, but that already holds for a text with many newlines, and solving it would need scrolling or a different layout. The signature of ShowMessageBox stays the same, so callers need no change. std::max is already used without its own header, and since I add std::min beside it I include <algorithm>.

A test should check that a short text keeps its size, position and control text, that a long Japanese line and a long line of words give a box no wider than the screen, and that the control's text has breaks at the expected places. A long run without spaces should be cut at the limit, and an owner at the side should give an x inside the screen. SetScreenSize makes it possible to do this with short strings. The case with exactly the limiting width is worth its own check, because a line that just fits must not be broken.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/msgbox.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,66 @@
   }
 }
 
-// Splits at each newline and yields at least one line: an empty text gives one empty line, and
-// "a\n" gives "a" and an empty one, which adds to the box's height.
-std::vector<std::string> Lines(const std::string& text) {
+// The end of the UTF-8 code point that starts at pos, past its continuation bytes.
+std::size_t CodePointEnd(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether a line may be broken just before pos: beside a space, or beside a character outside
+// ASCII, since Japanese text has no spaces between its words.
+bool CanBreakAt(const std::string& line, std::size_t pos) {
+  auto loose = [](char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; };
+  return loose(line[pos - 1]) || loose(line[pos]);
+}
+
+// Cuts a line into pieces of at most maxWidth pixels, each at the last place that allows a break,
+// or after the last character that fits when there is none. A line that fits stays whole.
+std::vector<std::string> WrapLine(const std::string& line, int maxWidth) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (TextWidth(line.c_str() + start) > maxWidth) {
+    std::size_t end = start, cut = start;
+    int width = 0;
+    while (end < line.size()) {
+      std::size_t next = CodePointEnd(line, end);
+      width += TextWidth(line.substr(end, next - end).c_str());
+      // The first character is taken even when it alone is too wide, so every piece moves on.
+      if (width > maxWidth && end > start) break;
+      end = next;
+      if (CanBreakAt(line, end)) cut = end;
+    }
+    if (cut == start) cut = end;
+    pieces.push_back(line.substr(start, cut - start));
+    start = cut;
+    // Spaces at the break would indent the next piece, or make an empty one at the end.
+    while (start < line.size() && line[start] == ' ') ++start;
+    if (start == line.size()) return pieces;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+// The reverse of splitting at newlines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Splits at each newline, wraps what is wider than maxWidth and yields at least one line: an empty
+// text gives one empty line, and "a\n" gives "a" and an empty one, which adds to the box's height.
+std::vector<std::string> Lines(const std::string& text, int maxWidth) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
     std::size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    for (const std::string& piece : WrapLine(line, maxWidth)) lines.push_back(piece);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -89,8 +142,22 @@
   // disabled.
   std::vector<ButtonSpec> buttons = ButtonsOf(type);
   const bool icon = (type & MB_ICONMASK) != 0;
-  std::vector<std::string> lines = Lines(message);
   int textX = icon ? kIconTextX : kMargin;
+  int n = static_cast<int>(buttons.size());
+  // Three buttons take 3 * 75 + 2 * 6 = 237, so with both margins the client area is at least 261
+  // wide, however short the text.
+  int row = n * kButtonWidth + (n - 1) * kButtonGap;
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  Frame f = FrameFor(style, 0, false, true);
+  const SIZE screen = ScreenSize();
+  // The widest client area whose frame still fits the screen. On a screen too narrow for the
+  // buttons the row sets the width anyway, so the text may use that much.
+  int maxClientWidth = std::max(screen.cx - f.left - f.right, row + 2 * kMargin);
+  std::vector<std::string> lines = Lines(message, maxClientWidth - textX - kMargin);
+  // The text control gets the lines as they are measured here. Without wrapping this is the message
+  // again; the box itself keeps the message as given in either case.
+  std::string shown = JoinLines(lines);
+  const bool wrapped = shown != message;
   int textWidth = 0;
   for (const std::string& l : lines) textWidth = std::max(textWidth, TextWidth(l.c_str()));
   int textBottom = kMargin + static_cast<int>(lines.size()) * kLineHeight;
@@ -98,21 +165,15 @@
   // above that leaves contentBottom at 44, the buttons at 56 and the client height at 56 + 23 + 12
   // = 91.
   int contentBottom = std::max(textBottom, icon ? kMargin + kIconSize : 0);
-  int n = static_cast<int>(buttons.size());
-  // Three buttons take 3 * 75 + 2 * 6 = 237, so with both margins the client area is at least 261
-  // wide, however short the text.
-  int row = n * kButtonWidth + (n - 1) * kButtonGap;
   int clientWidth = std::max(textX + textWidth + kMargin, row + 2 * kMargin);
   int buttonTop = contentBottom + kMargin;
   int clientHeight = buttonTop + kButtonHeight + kMargin;
 
   HWND owner = ModalOwner(ownerHint);
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  Frame f = FrameFor(style, 0, false, true);
   // The layout above is in client units, while the window is created by its outer size, so the
   // frame is added on each side.
   int width = clientWidth + f.left + f.right, height = clientHeight + f.top + f.bottom;
-  RECT area{0, 0, ScreenSize().cx, ScreenSize().cy};
+  RECT area{0, 0, screen.cx, screen.cy};
   if (Window* o = Peek(owner)) area = ScreenRect(*o);
   CREATESTRUCT cs{};
   cs.lpszClass = "#32770";
@@ -120,6 +181,9 @@
   cs.style = static_cast<LONG>(style);
   // Centres the box on the owner, or on the screen when there is none.
   cs.x = area.left + ((area.right - area.left) - width) / 2;
+  // A wrapped box can be nearly as wide as the screen, and an owner off the middle would push part
+  // of its text over the edge again.
+  if (wrapped) cs.x = std::max(0, std::min(cs.x, screen.cx - width));
   cs.y = area.top + ((area.bottom - area.top) - height) / 2;
   cs.cx = width;
   cs.cy = height;
@@ -150,7 +214,7 @@
   box->text = cs.lpszName;
   if (icon)
     AddChild(*box, "Static", Builtin::Static, SS_ICON, -1, "", RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize});
-  AddChild(*Peek(hwnd), "Static", Builtin::Static, SS_LEFT, kTextId, message.c_str(),
+  AddChild(*Peek(hwnd), "Static", Builtin::Static, SS_LEFT, kTextId, shown.c_str(),
            RECT{textX, kMargin, textX + textWidth, textBottom});
   int x = (clientWidth - row) / 2;
   // The default button sits in the bits above the low byte: MB_DEFBUTTON2, 0x100, gives index 1.
